The forced command tests build notifications with at most one child, so they never check the documented rule that the first child is the changed node. Cover notifications with a second child that carries its own command, so that a manager obeying the wrong child is caught.

`Change::Node()` creates one child, "B", and appends it if `hasChild` is true. A notification therefore has either no child or exactly one. The service's contract says that the first child is the changed node and that the manager reads "Command" from that node. With a single child, a manager that read the last child, or searched the children for any command, would behave the same as a correct one, so the table cannot tell them apart.

I add an optional `siblingCommand` as the last member of `Change`, null by default. The rows that list fewer members keep their meaning, and their notifications stay as they are. Turning the child into a list of children would be more general, but every row would have to spell out that list for the sake of one rule. The sibling is appended after "B", because its position is what the rule depends on. With `hasChild` false the sibling would become the first child, so the comment on the member says that it needs `hasChild`.

Today `{u"Start"}` gives a notification with one child whose command is "Start", and no row can add a competing "Stop". With `siblingCommand` set to `u"Stop"`, the same notification has two children, and the row expects only "ForcedStart" and no log lines. A manager that took the last child would deliver "ForcedStop" there. An unknown sibling command, `u"x"`, must not produce a warning either, since that child is not the changed node.

The remaining case is a changed node without a command. A report of "Stop", followed by a notification whose first child has no command and whose sibling says "Start", must still end in "ForcedStop". It must also log the empty attribute and the invalid format for the first child. This catches a fallback to the next child, which the other two rows would miss. The manager probably takes the child by its index, so I expect these rows to hold without any change to it.

@@ -47,10 +47,13 @@
     // With commandIsNumber, Command is written as an int32. The table pairs it with a null
     // command, so the attribute exists but has the wrong type.
     bool hasChild = true, commandIsNumber = false;
+    // The Command of a second child, or null for no such child. It needs hasChild, because the
+    // sibling would otherwise be the first child and thus the changed node.
+    const WideChar* siblingCommand = nullptr;
 
     // Builds a notification with the path, the mask, and a child "B" that carries an unrelated
     // "Other" attribute besides Command. The child is appended only after its attributes are set,
-    // and only when hasChild is true.
+    // and only when hasChild is true. A sibling "C" follows it if siblingCommand is set.
     ACNode Node() const {
         ACNode notification, child;
         notification.Create(nullptr, nullptr);
@@ -61,6 +64,12 @@
         if (command != nullptr) child.SetText(u"Command", command, MeasureText);
         if (commandIsNumber) child.SetInt32(u"Command", 1);
         if (hasChild) AcnAppendChild(notification.Handle(), child.Handle());
+        if (siblingCommand != nullptr) {
+            ACNode sibling;
+            sibling.Create(u"C", nullptr);
+            sibling.SetText(u"Command", siblingCommand, MeasureText);
+            AcnAppendChild(notification.Handle(), sibling.Handle());
+        }
         return notification;
     }
 };
@@ -178,6 +187,11 @@
          {lacks("ModifiedNodePath"), failed + "0x80070490 *"},
          NOT_FOUND},
         {{{nullptr, 1, u"", true, true}, {u"Stop"}}, {}, {failed + "0x8007065D *"}, DATATYPE_MISMATCH},
+        // The first child is the changed node. The command of a second child is neither obeyed nor
+        // logged, even if the first child has none.
+        {{{u"Start", 1, u"\\A\\B", true, false, u"Stop"}}, {"ForcedStart"}, {}},
+        {{{u"Start", 1, u"\\A\\B", true, false, u"x"}}, {"ForcedStart"}, {}},
+        {{{u"Stop"}, {nullptr, 1, u"\\A\\B", true, false, u"Start"}}, {"ForcedStop"}, {empty, bad + "*"}},
     };
     const SubscriptionPtr subscription = SubscribeForced(listener_);
     // ERR lines are expected too, so capturing from WARN includes them.
